The interpolation code repeats itself where its rules have to agree. The climb from an object to its ancestors is spelled out in both DrawnPoint and PoseFor. The test that an entry belongs to a given object and not to an earlier one in the same slot is written once negated in PhysicsStep and once plainly in Find. PhysicsStep also fills the previous pose in two branches. Please give each of these rules a single statement and make PhysicsStep easier to follow. Drawn poses, recorded values and the public interface must stay as they are.

DrawnPoint and PoseFor answer related questions about an object: where a world point under it is drawn, and which prepared pose applies to it. Both begin at obj, ask Find for a current entry, and move to the parent when the entry is missing or unsuitable. The acceptance tests differ, since one calls PoseOf and the other compares e->prepared with prepared_. The way up does not differ: the same two statements fetch the parent transform and turn it into a game object or null.

The second repetition matters more, because it concerns identity. PhysicsStep restarts an entry when e.object != obj, or e.gen != obj->Gen(), or the step is not the one before. Find accepts an entry only when the step is current, both identity fields match and the object is alive. The pointer and generation comparison is one rule, yet it stands in a negated form in one place and a positive form in the other. Someone changing one could easily miss the other.

PhysicsStep also hides a simple idea in its branches. The first branch writes object, gen and both previous values, and the second writes only the previous values. What really varies is the source of the previous pose: the pose just read, or the pose held from the preceding step. I want the condition to have a name and the four writes of prevPos and prevRot to become two.

Finally, PhysicsStep and PoseOf both open by taking a Transform reference and reading Position() and Rotation() into p and q. That is a small repetition, but the two readings must mean the same thing, because PoseOf compares its reading with the one PhysicsStep stored in curPos and curRot. A single function that returns both values makes that pairing explicit.

The class declaration lives in a header that I leave alone, so no new member functions are possible. The unnamed namespace already holds small file-local functions such as Near, and the shared pieces fit there. WorldPose carries a position and a rotation, WorldPoseOf reads them, ParentOf climbs one level, and RecordedFor holds the identity rule.

RecordedFor has one complication. Entry is a private nested type of RenderInterpolation, so a free function cannot write its name in a parameter list. A function template can still deduce the type from an argument passed by a member function, and the fields it reads are public members of the struct. That is why RecordedFor is a template, and its comment says so, because otherwise a reader may wonder what other type it is meant for.

For the climb I considered a helper that takes a callback and visits each ancestor until the callback accepts one. It would hide the loop, but DrawnPoint returns a computed Vec3 while PoseFor returns a reference to a pose inside an entry, so each caller would need to carry its result out of a lambda. A plain for statement with ParentOf in its increment keeps the early returns where they are and is easier to read.

I also considered making DrawnPoint and PoseFor share their whole body. That would be wrong. PoseFor relies on a pose that has been prepared for the frame, and the renderer calls Prepare before it asks PoseFor for the camera's pose. DrawnPoint works the pose out on the spot from Time::StepFraction(). Only the climbing is common to them, so only the climbing should be shared.

The order of evaluation in the loops stays the same. A null obj still ends the loop before anything is dereferenced, because the condition on o is tested first. A match returns before ParentOf runs. A body that PoseOf rejects still leads to its ancestors, and DrawnPoint still constructs a fresh DrawnPose for each object it visits, so a rejected attempt leaves nothing behind for the next one.

In PhysicsStep the boolean continues is the exact negation of the old condition: the entry is recorded for obj and its step is step_ - 1. Object and gen are now written in both cases. When continues is true they already hold those same values, so the writes change nothing. The previous pose must be taken before curPos and curRot are overwritten, and the new statements keep that order. The early continue for two bodies on one object remains ahead of all this.

Take a body recorded at x = 0 in step 4 and found at x = 0.3 in step 5, with the same object and generation. The present code takes the else branch and stores prevPos.x = 0 and curPos.x = 0.3. With the new lines continues is true, so prevPos comes from curPos, and the stored values are again 0 and 0.3. At f = 0.5 PoseOf gives to.x = 0.15, and a child point at x = 1.3 is drawn at 1.15 when there is no rotation.

Now let the same body miss step 5 and be recorded again at x = 0.3 in step 6. Its entry still says step 4, which is not step_ - 1 = 5. The present code takes the first branch and sets both poses to 0.3. In the new code continues is false, so prevPos takes now.pos and both poses are 0.3 as well. The body does not slide in from 0. A reused slot behaves the same way, because RecordedFor fails on the generation even if the pointer happens to be equal.

RecordedFor compares e.object as a pointer and never dereferences it. This matters because an entry can outlive the object it was recorded for. Find keeps its separate Alive() test, since a matching pointer and generation do not prove that the object has not been removed. PoseOf does dereference e.object, exactly as it does today, so its callers keep the same duty to pass an entry whose object still exists. The comment in PoseOf that mentions q has to refer to now.rot instead.

No test has to change, since the existing ones go through Prepare and PoseFor, whose signatures and results are the same. The cases worth pinning down are a child that follows its body, a body that missed a step and starts with equal poses, and a rejected body under an accepted ancestor in DrawnPoint. The last one would catch a future attempt to end the climb at the first entry found.

@@ -34,6 +34,31 @@
 bool Near(Vec3 a, Vec3 b) { return (a - b).Length() < 1e-4f; }
 // q and -q are the same rotation, so the sign of the dot product is dropped.
 bool Near(Quat a, Quat b) { return std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w) > 1 - 1e-6f; }
+
+// An object's world position and rotation, read together.
+struct WorldPose {
+    Vec3 pos;
+    Quat rot;
+};
+
+WorldPose WorldPoseOf(const GameObject* obj) {
+    const Transform& t = obj->GetTransform();
+    return {t.Position(), t.Rotation()};
+}
+
+// The object one level up, or null at a root.
+const GameObject* ParentOf(const GameObject* obj) {
+    const Transform* parent = obj->GetTransform().Parent();
+    return parent ? parent->GetGameObject() : nullptr;
+}
+
+// Whether the entry was recorded for this very object, not for an earlier one in the same slot.
+// e.object is only compared, never followed: what it points to may be gone. A template because
+// the entry type is private to RenderInterpolation and cannot be named here.
+template <class Entry>
+bool RecordedFor(const Entry& e, const GameObject* obj) {
+    return e.object == obj && e.gen == obj->Gen();
+}
 }  // namespace
 
 bool RenderInterpolation::enabled = true;
@@ -57,9 +82,7 @@
     for (Rigidbody* body : world->Bodies()) {
         GameObject* obj = body->GetGameObject();
         if (!obj->ActiveInHierarchy()) continue;
-        const Transform& t = obj->GetTransform();
-        Vec3 p = t.Position();
-        Quat q = t.Rotation();
+        const WorldPose now = WorldPoseOf(obj);
         const uint32_t slot = obj->Slot();
         // Growing at least twofold keeps resizes rare: with 6 entries, slot 6 gives 12, not 7. A
         // resize can move the entries, so the reference is taken afterwards.
@@ -69,17 +92,13 @@
         // A new object in the slot, or one that missed a step, has no pose from the step before,
         // so both poses start equal and it does not slide in from an old place. A fresh entry's
         // step of -1 cannot match either, as step_ - 1 is at least 0 here.
-        if (e.object != obj || e.gen != obj->Gen() || e.step != step_ - 1) {
-            e.object = obj;
-            e.gen = obj->Gen();
-            e.prevPos = p;
-            e.prevRot = q;
-        } else {
-            e.prevPos = e.curPos;
-            e.prevRot = e.curRot;
-        }
-        e.curPos = p;
-        e.curRot = q;
+        const bool continues = RecordedFor(e, obj) && e.step == step_ - 1;
+        e.prevPos = continues ? e.curPos : now.pos;
+        e.prevRot = continues ? e.curRot : now.rot;
+        e.object = obj;
+        e.gen = obj->Gen();
+        e.curPos = now.pos;
+        e.curRot = now.rot;
         e.step = step_;
         stepped_.push_back(slot);
     }
@@ -89,23 +108,21 @@
     const uint32_t slot = obj->Slot();
     if (slot >= entries_.size()) return nullptr;
     const Entry& e = entries_[slot];
-    return e.step == step_ && e.object == obj && e.gen == obj->Gen() && obj->Alive() ? &e : nullptr;
+    return e.step == step_ && RecordedFor(e, obj) && obj->Alive() ? &e : nullptr;
 }
 
 bool RenderInterpolation::PoseOf(const Entry& e, float f, DrawnPose& pose) {
-    const Transform& t = e.object->GetTransform();
-    Vec3 p = t.Position();
-    Quat q = t.Rotation();
+    const WorldPose now = WorldPoseOf(e.object);
     // Moved since the step, or jumped in it: drawn where it is.
-    if (!Near(p, e.curPos) || !Near(q, e.curRot)) return false;
+    if (!Near(now.pos, e.curPos) || !Near(now.rot, e.curRot)) return false;
     if ((e.curPos - e.prevPos).Length() > kMaxStepDistance) return false;
     // Steps at x = 0 and x = 0.3 with f = 0.5 give to = 0.15, so without rotation a child point at
-    // x = 1.3 is drawn at 1.15. turn first undoes the present rotation q, then applies the blended
-    // one.
-    pose.from = p;
+    // x = 1.3 is drawn at 1.15. turn first undoes the present rotation now.rot, then applies the
+    // blended one.
+    pose.from = now.pos;
     pose.to = Vec3::Lerp(e.prevPos, e.curPos, f);
-    pose.turn = Quat::Slerp(e.prevRot, e.curRot, f) * q.Inverse();
-    pose.moved = !Near(pose.to, p) || !Near(pose.turn, Quat{});
+    pose.turn = Quat::Slerp(e.prevRot, e.curRot, f) * now.rot.Inverse();
+    pose.moved = !Near(pose.to, now.pos) || !Near(pose.turn, Quat{});
     return pose.moved;
 }
 
@@ -124,12 +141,10 @@
 
 Vec3 RenderInterpolation::DrawnPoint(const GameObject* obj, Vec3 world) const {
     if (!enabled || Time::InFixedStep() || stepped_.empty()) return world;
-    for (const GameObject* o = obj; o;) {
+    for (const GameObject* o = obj; o; o = ParentOf(o)) {
         DrawnPose pose;
         // A body that PoseOf rejects does not end the walk; its ancestors are tried next.
         if (const Entry* e = Find(o); e && PoseOf(*e, Time::StepFraction(), pose)) return pose(world);
-        const Transform* parent = o->GetTransform().Parent();
-        o = parent ? parent->GetGameObject() : nullptr;
     }
     return world;
 }
@@ -139,11 +154,8 @@
 const DrawnPose& RenderInterpolation::PoseFor(const GameObject* obj) const {
     static const DrawnPose kNone;
     if (!enabled || stepped_.empty()) return kNone;
-    for (const GameObject* o = obj; o;) {
+    for (const GameObject* o = obj; o; o = ParentOf(o))
         if (const Entry* e = Find(o); e && e->prepared == prepared_) return e->pose;
-        const Transform* parent = o->GetTransform().Parent();
-        o = parent ? parent->GetGameObject() : nullptr;
-    }
     return kNone;
 }
 
